The image reader decides in two separate places whether a node is an element with a given name: once for section elements, and again, character by character, for the numbered value elements. The verdict on a single section is also split between the section walk and a helper that only reports true or false. Simplify this so that there is one rule for matching an element by name and one place that decides a section's outcome. Every document must still give the same load result and store the same bytes as today.

The reader has two predicates that answer nearly the same question. IsElementNamed checks that a node is an element and that its name equals a given string. IsValueElement repeats the element check, formats the index with std::to_chars into a 24-character buffer, compares lengths, checks the prefix and then compares the digits in a loop. All of that amounts to asking whether the name equals the prefix followed by the index. Any later change to how names are matched would have to be made in both functions.

The second awkward spot is the outcome of a section. ReadImage checks the section's name and returns section.missing, then calls ReadValues, which returns a bool, and turns false into section.wrongCount. ReadValues receives only the prefix out of a Section, although the other fields of that same Section decide what its answer means. To learn how one section can fail, a reader has to hold both functions in mind.

For the names, I build the expected name and hand it to IsElementNamed. ValueName returns the prefix plus std::to_string(index) as a std::string, and ReadSection passes its c_str(). The temporary string lives until the end of the full expression that calls IsElementNamed, so the pointer stays valid during the comparison. I pass a const char* rather than changing the parameter to a string class, because the section names are plain C strings and already fit. std::to_string writes an unsigned integer in plain decimal with no padding, which is also what std::to_chars produces here.

For the outcome, ReadValues becomes ReadSection. It takes the node, the Section and the span of bytes, and returns a LoadResult: section.missing when the node is not the expected element, section.wrongCount when the count differs from the number of bytes, and Loaded otherwise. ReadImage then returns any result other than Loaded and moves on to the next sibling. The null case stays safe, because IsElementNamed rejects a null node. Loaded therefore implies that node is not null, and node->GetNext() in the loop is still valid.

Take a section with prefix 'c' where seven values are already counted, so the next expected index is 7. For a child named c7, the present code formats "7", finds the length 2 it expects, matches the prefix and the digit, and accepts the child. For c07, the length is 3 instead of 2, so the child is skipped and the count stays at 7. With the new lines, ValueName gives "c7" in both cases; the comparison accepts c7 and rejects c07, and the count moves exactly as before. A comment between values is skipped too, because IsElementNamed requires wxXML_ELEMENT_NODE.

Now take a file where a UsageID element stands where Modifier is expected. At present the name check in ReadImage returns that section's missing result. Afterwards ReadSection returns the same value before it looks at any child, and ReadImage passes it on. SectionBytes is now evaluated before the name check, but it only picks a span over the image, so nothing is written in this case. If the name is right and the count is wrong, the values that fit are still stored before the fault is returned. The caller reads into a scratch image, so a partly filled one is expected there.

It is tempting to send the check after the last section through ReadSection as well, using the first Section and an empty span. That would be wrong. A trailing Configuration without a c0 child would count zero values against zero bytes and come back as Loaded, whereas today it gives wrongCount. I therefore keep that rule as its own expression and only bind kSections[0] to a local reference, since the return statement indexes it three times.

The cost hardly changes. The present code already formats the index once for every element child, and the new code builds one short string for every child. These names are a letter and a few digits, so they normally fit in a std::string without a heap allocation. The charconv header has no remaining use once IsValueElement is gone, and string is needed for ValueName. string_view stays, because the value conversion builds one for LowByteOfDecimal.

Tests should pin down behaviour rather than the new structure. Useful cases are a padded name such as c07 being skipped, a comment between two values, one value too few and one too many, a section in the wrong position, and a trailing Configuration both with and without children. Each should give the same LoadResult before and after, and a successful load should also be compared byte for byte. I would check whether the existing tests already cover the empty trailing Configuration, since it is the case that a further merge would most easily break.

@@ -2,9 +2,9 @@
 
 #include <wx/xml/xml.h>
 
-#include <charconv>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "file/Sections.h"
@@ -17,18 +17,9 @@
     return node != nullptr && node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
 }
 
-// The value element expected next is named prefix + index in plain decimal ("c7", not "c07").
-bool IsValueElement(const wxXmlNode& node, char prefix, size_t index) {
-    if (node.GetType() != wxXML_ELEMENT_NODE) return false;
-    char digits[24];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
-    const std::string_view number(digits, end);
-    const wxString& name = node.GetName();
-    if (name.length() != number.size() + 1 || name[0] != prefix) return false;
-    for (size_t i = 0; i < number.size(); ++i) {
-        if (name[i + 1] != number[i]) return false;
-    }
-    return true;
+// Name of the value element at `index`: prefix + index in plain decimal ("c7", not "c07").
+std::string ValueName(char prefix, size_t index) {
+    return prefix + std::to_string(index);
 }
 
 // Text of the first text or CDATA child, empty without one.
@@ -38,16 +29,18 @@
     return model::LowByteOfDecimal(std::string_view(text.data(), text.length()));
 }
 
-// Counts the value elements of one section in order, storing those that fit in `bytes`;
-// anything else among them is skipped. True when there was exactly one value per byte.
-bool ReadValues(const wxXmlNode& section, char prefix, std::span<uint8_t> bytes) {
+// Reads the section expected at `node`, which may be null. Counts its value elements in order,
+// storing those that fit in `bytes`; anything else among them is skipped. Loaded when there was
+// exactly one value per byte, otherwise the section's own fault.
+LoadResult ReadSection(const wxXmlNode* node, const Section& section, std::span<uint8_t> bytes) {
+    if (!IsElementNamed(node, section.name)) return section.missing;
     size_t counted = 0;
-    for (const wxXmlNode* child = section.GetChildren(); child; child = child->GetNext()) {
-        if (!IsValueElement(*child, prefix, counted)) continue;
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        if (!IsElementNamed(child, ValueName(section.valuePrefix, counted).c_str())) continue;
         if (counted < bytes.size()) bytes[counted] = ValueOf(*child);
         ++counted;
     }
-    return counted == bytes.size();
+    return counted == bytes.size() ? LoadResult::Loaded : section.wrongCount;
 }
 
 }  // namespace
@@ -59,16 +52,14 @@
     const wxXmlNode* node = arrays->GetChildren();
     if (node == nullptr) return LoadResult::Loaded;
     for (int index = 0; index < static_cast<int>(std::size(kSections)); ++index) {
-        const Section& section = kSections[index];
-        if (!IsElementNamed(node, section.name)) return section.missing;
-        if (!ReadValues(*node, section.valuePrefix, SectionBytes(image, index))) {
-            return section.wrongCount;
-        }
+        const LoadResult result = ReadSection(node, kSections[index], SectionBytes(image, index));
+        if (result != LoadResult::Loaded) return result;
         node = node->GetNext();
     }
     // Nothing may follow UsageID: a follower is taken for the start of another Configuration.
     if (node == nullptr) return LoadResult::Loaded;
-    return IsElementNamed(node, kSections[0].name) ? kSections[0].wrongCount : kSections[0].missing;
+    const Section& first = kSections[0];
+    return IsElementNamed(node, first.name) ? first.wrongCount : first.missing;
 }
 
 }  // namespace file
